The base64 part of this fuzz target checks that encoding and then decoding the input gives the same bytes back, but it never checks that slightly damaged versions of that encoding are refused. Random text rarely comes that close to valid padded base64. Every run should also confirm that the decoder rejects wrong padding, a missing last character, a foreign character and nonzero unused bits.

The entry point turns the fuzz input into `raw`, encodes it and requires `base64_decode(base64_encode(raw)) == raw`. That holds the decoder to accepting good text, but it says nothing about refusing bad text. Refusals of nearly valid text are exercised only when the fuzzer's own bytes, taken directly as text, happen to form it. The decoder is documented as strict: padding is required, nothing outside the alphabet is allowed, and unused trailing bits must be zero. The inputs that test those rules best are one character away from valid text, and arbitrary bytes probably seldom get there, especially with padding.

The encoder's output is already at hand for every input, so I derive the bad texts from it. A seed corpus of malformed strings would be the other option, but it would cover only fixed lengths and contents, whereas derived texts follow whatever bytes the fuzzer picks. I expect a plain refusal for each of them instead of comparing with `reference_base64`, because each text breaks a known rule and the expected answer needs no second decoder. The new checks run after the round trip, so they can rely on `encoded` being valid.

Take the single byte 0x4D, which encodes to "TQ==". Today the round trip decodes that text, gets 0x4D back and stops there. With the new checks, "TQ======", "TQ=", "-Q==" and "TQ==TQ==" must all be refused. 'Q' has the value 16 and its low four bits are unused, so the fifteen texts from "TR==" to "Tf==" must be refused as well. For the bytes 0x4D 0x61 the encoding is "TWE=", which leaves two unused bits, so the variants are "TWF=", "TWG=" and "TWH=".

Trying every nonzero value of the unused bits matters, because a decoder that tests only some of those bits would pass a check that sets just the lowest one. Finding those characters means going from value to character, so `kAlphabet` has to move out of `sextet` to namespace scope; `sextet` itself gives the same results. The index stays in range: in a valid encoding the unused bits are zero, so adding at most 15 or 3 only fills them and cannot exceed 63.

Two edge cases shape the order of the checks. An empty input encodes to empty text, which has no last character to drop and no first one to replace, so only "====" is tried before the function returns. An input whose length is a multiple of three has no padding, and for it the doubled text is itself valid base64, so the doubling and the unused-bit checks must be skipped when there is no '='. The cost is at most nineteen extra decodes per input, each linear in its size, which I consider acceptable for this target.

@@ -23,10 +23,38 @@
 
 // The position in the alphabet is the value: 'A' is 0, 'a' is 26, '/' is 63. Padding is not in it,
 // so '=' gives -1 like any foreign character.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 int sextet(char ch) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto at = kAlphabet.find(ch);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Breaks a valid encoding one rule at a time; the strict reader must refuse every result.
+// Arbitrary text seldom comes this close to being valid, above all with padding.
+void check_spoiled_base64(const std::string& good) {
+  // A group of nothing but padding is refused, even when it is the whole text.
+  FUZZ_CHECK(!base64_decode(good + "===="));
+  if (good.empty()) return;
+  // The last group is one character short.
+  FUZZ_CHECK(!base64_decode(good.substr(0, good.size() - 1)));
+  // '-' belongs to the URL alphabet only.
+  std::string bad = good;
+  bad[0] = '-';
+  FUZZ_CHECK(!base64_decode(bad));
+
+  const std::size_t end = good.find('=');
+  if (end == std::string::npos) return;
+  // Padding before the last group. Without padding the doubled text would be valid.
+  FUZZ_CHECK(!base64_decode(good + good));
+  // Two '=' leave four bits of the last character unused, one leaves two. They are zero in
+  // `good`, so adding to the value fills just them: "TQ==" becomes "TR==" up to "Tf==".
+  const int most = good.size() - end == 2 ? 15 : 3;
+  const int value = sextet(good[end - 1]);
+  bad = good;
+  for (int extra = 1; extra <= most; ++extra) {
+    bad[end - 1] = kAlphabet[static_cast<std::size_t>(value + extra)];
+    FUZZ_CHECK(!base64_decode(bad));
+  }
 }
 
 // Reads four characters into 24 bits and emits up to three bytes. "TQ==" gives 0x4D0000, whose low
@@ -120,7 +148,9 @@
   // accepted.
   if (decoded) FUZZ_CHECK(base64_encode(*decoded) == text);
   const std::vector<std::uint8_t> raw(data, data + size);
-  FUZZ_CHECK(base64_decode(base64_encode(raw)) == raw);
+  const std::string encoded = base64_encode(raw);
+  FUZZ_CHECK(base64_decode(encoded) == raw);
+  check_spoiled_base64(encoded);
 
   const auto secret = totp_secret(text);
   const auto want = reference_secret(text);
